The decoding tests for 24-bit BMP files compare the decoded bytes only with an expected byte array. Nothing ties the result to the hue code that later measures it, although that code takes regions counted from the top of the picture while the frame is stored bottom-up. An error in row order, padding or channel order could therefore matter to a measurement without a test saying so in those terms. We want decoded pictures, bottom-up and top-down, measured by region and checked against the hues of the pixels drawn there. The printed hue and the float text should be checked against measured values too.

The decoding tests build a picture in memory, encode it, decode it and compare `back.pixels` with `img.pixels`. That is a good check of the bytes, but it says nothing about what the bytes mean to the code that consumes them. `inspect/hue.h` is already included at the top, and its `FrameBuffer` and `InspectionRegion` are exactly the types that give the decoded frame its meaning.

The two sides count rows differently. The frame is bottom-up, with `width * 3` bytes a row and no gap, while an `InspectionRegion` is given from the top of the picture. The present tests state the bottom-up rule once in `gradient` and once more by hand in the top-down test, through the index `(std::size_t(3) * 5 + 2) * 3`. If both statements rested on the same misunderstanding of the layout, the byte comparison would still pass. Measuring through the product's own region functions gives an independent judge.

I therefore want to turn the decoded `FrameImage` into a `FrameBuffer` and ask for the hue of known places. A small `frameOf` does the conversion. It only points into the vector, so the image has to outlive the frame, and I say so in its comment. In each use the decoded image is a local or a parameter that lives longer than the frame.

For the gradient the finest question is one region per pixel. `expectGradientHues` measures a 1 x 1 region at every (x, y) and expects a count of 1 and a sum equal to `pixelHue(x, y, 7)`. I compare with `pixelHue` and not with a table of numbers, because the arithmetic of the hue belongs to the hue code. The question here is whether the right pixel reaches it.

Take `gradient(5, 4)` and the pixel in column 2 of the top row. Today the test computes byte index 51 and checks that the byte at 53 is 2 and the byte at 52 is 0. With the new check the same pixel is also reached as the region {2, 0, 1, 1}, and its sum has to be the hue of (2, 0, 7). The test no longer has to know where the row lies in memory to ask that second question.

The gradient has weak colours, and its single-pixel regions never cross a row. I also want a picture where a region spans several rows and columns and has one obvious answer. `quarters` gives each quarter one flat colour: red, green, blue and the orange (255, 128, 0). The mean of a quarter must then be the hue of its colour, and the rounded mean must be the same integer.

Here is an example with half sizes 3 and 5, so the picture is 6 x 10. The bottom right quarter is the region {3, 5, 3, 5}, which holds 15 pixels of (255, 128, 0). The existing command test already expects 146 for that colour, so the mean has to be 146 as well. If the frame were upside down, the region would lie on the green quarter and give the hue of (0, 255, 0) instead. Nothing in the present tests asks for the mean of such a region.

Exact float comparison is safe in this test. A hue is an integer from 0 to 360, so 15 of them add up to at most 5400, far below the 16777216 up to which a 32-bit float holds every integer. The running sum is exact whatever the visiting order, and dividing it by 15 gives back the integer. A tolerance would only hide an error of one pixel.

A quarter alone could miss an error at its inner edge if a neighbouring pixel happened to have the same hue. I add a 2 x 2 region around the centre, which takes one pixel from each quarter. Its count must be 4 and its sum must be the four hues added together. The test runs on the bottom-up file and on the one from `topDownOf`, and 6 pixels make 18 bytes stored as 20, so padding takes part too.

The padding test now decodes only what `encodeBmp24` writes. Top-down files are tried in a single size, 5 x 4, whose rows have one byte of padding. Row order and padding meet in the decoder, so I let the padding test go through both forms of each picture for all its widths. `topDownOf` already derives its stride from the width, so it needs no change. The old expectations stay and simply apply to both forms.

The helper that walks the gradient takes its loop limits from the decoded image. A decoder that returned too small a width would make it walk fewer pixels, so the size has to be pinned separately. The padding test already does this for width and height. The top-down test checks only the height, so I add the width there.

Two picture builders should not each carry their own copy of the bottom-up index and the blue, green, red order. I split `gradient` into `blankImage`, which sizes the packed buffer, and `setPixel`, which holds the row formula and the byte order. `gradient` then only says that pixel (x, y) is (x, y, 7), and its bytes come out as before: 7, then y, then x. `Colour` keeps the three channels named, so the order in which they are written down cannot be confused with the order in memory.

Two smaller checks belong to the same link between the probe and the hue code. The `hue` command is tested with one colour, so I run it for all four quarter colours and expect the decimal text of `pixelHue` followed by a line break. `shortestFloatText` is tested with chosen floats, so I also feed it region means from `gradient(7, 3)`, with 3 to 21 pixels in the region. Each text has to read back as the very same float.

I considered running the `measure` command on files written to disk instead. That would bring in temporary files and the exact form of its output, and a failure would say less about which step went wrong. The decoded frame and the region functions are where the layout matters, so I stay there. I also keep every byte comparison, because it reports a wrong padding byte directly, even where two colours happen to share a hue.

@@ -1,10 +1,14 @@
 // BMP reading for quorlin-probe: the repacked frame must be exactly the layout
 // the program measures, and every malformed file must be refused, not read past.
+// Decoded frames are also measured with the product's own hue code, so that a
+// region counted from the top of the picture meets the pixels it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "inspect/hue.h"
 #include "tools/probe/bmp.h"
@@ -12,24 +16,50 @@
 
 namespace {
 
-// A width x height picture whose pixel (x, y from the top) is (x, y, 7).
-FrameImage gradient(int width, int height) {
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// A width x height picture with every pixel black.
+FrameImage blankImage(int width, int height) {
     FrameImage img;
     img.width = width;
     img.height = height;
     // Rows are packed without padding, width * 3 bytes each, unlike in a BMP file.
     img.pixels.resize(std::size_t(width) * height * 3);
+    return img;
+}
+
+// Sets the pixel in column x of picture row y, counted from the top.
+void setPixel(FrameImage& img, int x, int y, const Colour& colour) {
+    // The bottom row comes first in memory, so picture row y lies at memory row height - 1 - y.
+    std::uint8_t* p = &img.pixels[(std::size_t(img.height - 1 - y) * img.width + x) * 3];
+    // Bytes are in blue, green, red order.
+    p[0] = std::uint8_t(colour.blue);
+    p[1] = std::uint8_t(colour.green);
+    p[2] = std::uint8_t(colour.red);
+}
+
+// A width x height picture whose pixel (x, y from the top) is (x, y, 7). Every pixel differs from
+// its neighbours, which makes a shifted or swapped row show.
+FrameImage gradient(int width, int height) {
+    FrameImage img = blankImage(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The bottom row comes first in memory, so picture row y lies at memory row height - 1
-            // - y.
-            std::uint8_t* p = &img.pixels[(std::size_t(height - 1 - y) * width + x) * 3];
-            // Bytes are in blue, green, red order, so x ends up last. Every pixel differs from its
-            // neighbours, which makes a shifted or swapped row show.
-            p[0] = 7;
-            p[1] = std::uint8_t(y);
-            p[2] = std::uint8_t(x);
-        }
+        for (int x = 0; x < width; ++x) setPixel(img, x, y, {x, y, 7});
+    return img;
+}
+
+// In the order top left, top right, bottom left, bottom right.
+const Colour kQuarterColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 128, 0}};
+
+// A picture of twice the given size with one flat colour in each quarter.
+FrameImage quarters(int halfWidth, int halfHeight) {
+    FrameImage img = blankImage(2 * halfWidth, 2 * halfHeight);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            setPixel(img, x, y, kQuarterColours[y / halfHeight * 2 + x / halfWidth]);
     return img;
 }
 
@@ -58,6 +88,23 @@
     return b.substr(0, 54) + flipped;
 }
 
+// The picture as the hue code takes it. It points into img, which must outlive it.
+FrameBuffer frameOf(const FrameImage& img) {
+    return {img.pixels.data(), img.width, img.height};
+}
+
+// Measures each pixel of a decoded gradient as a region of its own. Regions count rows from the
+// top, so a frame that is upside down or shifted gives the hues of other pixels.
+void expectGradientHues(const FrameImage& img) {
+    const FrameBuffer frame = frameOf(img);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const HueTally one = tallyRegionHue(frame, {x, y, 1, 1});
+            EXPECT_EQ(one.count, 1) << "pixel " << x << ", " << y;
+            EXPECT_EQ(one.sum, float(pixelHue(x, y, 7))) << "pixel " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(ProbeBmp, PaddedRowsAreRepackedWithoutGaps) {
@@ -65,12 +112,16 @@
     // none.
     for (int width : {1, 2, 3, 4, 5, 7, 64}) {
         const FrameImage img = gradient(width, 3);
-        FrameImage back;
-        std::string why;
-        ASSERT_TRUE(decodeBmp24(encodeBmp24(img), back, why)) << why;
-        EXPECT_EQ(back.width, width);
-        EXPECT_EQ(back.height, 3);
-        EXPECT_EQ(back.pixels, img.pixels) << "width " << width;
+        // Padding and row order meet in the decoder, so each width is tried in both row orders.
+        for (const std::string& file : {encodeBmp24(img), topDownOf(img)}) {
+            FrameImage back;
+            std::string why;
+            ASSERT_TRUE(decodeBmp24(file, back, why)) << why;
+            EXPECT_EQ(back.width, width);
+            EXPECT_EQ(back.height, 3);
+            EXPECT_EQ(back.pixels, img.pixels) << "width " << width;
+            expectGradientHues(back);
+        }
     }
 }
 
@@ -81,11 +132,42 @@
     ASSERT_TRUE(decodeBmp24(topDownOf(img), back, why)) << why;
     // The sign of the stored height marks only the row order; the decoded height is positive.
     EXPECT_EQ(back.height, 4);
+    EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.pixels, img.pixels);
     // The last row in memory is the top of the picture: pixel (2, 0) is (2, 0, 7).
     const std::uint8_t* top = &back.pixels[(std::size_t(3) * 5 + 2) * 3];
     EXPECT_EQ(top[2], 2);
     EXPECT_EQ(top[1], 0);
+    expectGradientHues(back);
+}
+
+TEST(ProbeBmp, RegionsOfADecodedPictureMeasureTheirOwnColours) {
+    // 6 pixels make 18 bytes, stored as 20, so the rows are padded in the file.
+    const int halfWidth = 3;
+    const int halfHeight = 5;
+    const FrameImage img = quarters(halfWidth, halfHeight);
+    for (const std::string& file : {encodeBmp24(img), topDownOf(img)}) {
+        FrameImage back;
+        std::string why;
+        ASSERT_TRUE(decodeBmp24(file, back, why)) << why;
+        const FrameBuffer frame = frameOf(back);
+        std::int32_t hueSum = 0;
+        for (int q = 0; q < 4; ++q) {
+            const Colour& c = kQuarterColours[q];
+            const std::int32_t hue = pixelHue(c.red, c.green, c.blue);
+            const InspectionRegion region = {q % 2 * halfWidth, q / 2 * halfHeight, halfWidth,
+                                             halfHeight};
+            EXPECT_EQ(tallyRegionHue(frame, region).count, halfWidth * halfHeight) << "quarter " << q;
+            // The sum is a small integer, which a float holds exactly, so the mean is exact too.
+            EXPECT_EQ(regionMeanHue(frame, region), float(hue)) << "quarter " << q;
+            EXPECT_EQ(regionMeanHueRounded(frame, region), hue) << "quarter " << q;
+            hueSum += hue;
+        }
+        // The four pixels around the centre come from one quarter each.
+        const HueTally centre = tallyRegionHue(frame, {halfWidth - 1, halfHeight - 1, 2, 2});
+        EXPECT_EQ(centre.count, 4);
+        EXPECT_EQ(centre.sum, float(hueSum));
+    }
 }
 
 TEST(ProbeBmp, MalformedFilesAreRefusedWithAReason) {
@@ -158,6 +240,12 @@
     for (float f : {1.0f / 3, 359.99997f, 16777216.0f, 1e-7f}) {
         EXPECT_EQ(std::stof(shortestFloatText(f)), f);
     }
+    // Means as a measurement gives them, over 3 to 21 pixels.
+    const FrameImage img = gradient(7, 3);
+    for (int width = 1; width <= 7; ++width) {
+        const float mean = regionMeanHue(frameOf(img), {0, 0, width, 3});
+        EXPECT_EQ(std::stof(shortestFloatText(mean)), mean) << "width " << width;
+    }
 }
 
 TEST(ProbeCommands, ErrorsPrintOneLineAndNothingOnStdout) {
@@ -190,4 +278,13 @@
     std::ostringstream out, err;
     EXPECT_EQ(probeMain({"hue", "255", "128", "0"}, out, err), 0);
     EXPECT_EQ(out.str(), "146\n");
-}
+    // The command must agree with the hue that regions of these colours are measured with.
+    for (const Colour& c : kQuarterColours) {
+        std::ostringstream hueOut, hueErr;
+        EXPECT_EQ(probeMain({"hue", std::to_string(c.red), std::to_string(c.green),
+                             std::to_string(c.blue)},
+                            hueOut, hueErr),
+                  0);
+        EXPECT_EQ(hueOut.str(), std::to_string(pixelHue(c.red, c.green, c.blue)) + "\n");
+    }
+}
